When the nesting check refuses a DICOM file, the message gives only the rule that was broken. It says that sequences are nested too deep, that an element of the deflated data set is longer than the data after it, or that the file meta information holds a sequence. Nobody can tell from that which element is at fault, so finding it means dumping a file that is already suspect. These three messages should also name the offending element, its place inside the enclosing sequences and items, and its byte offset. The present wording should stay as the beginning, and a deep path must stay short enough to read.

The check ends in three refusals that come from looking at a particular element. `read_meta` returns `Meta_result::holds_sequence`, and the walk returns `Walk_result::too_deep` or `Walk_result::past_end`. At each of these moments the code is at the very header that caused the refusal, yet only an enum value leaves the function. `check_dicom_nesting` then fills `why` with a sentence that is the same for every file, apart from the number `max_depth`.

Both callers pass `max_dicom_nesting` and a `why` string, so that string is probably what a user or a log finally gets. The signature has no room for a second result, and it does not need one. The location belongs in the same sentence, after the words that are there today. I keep those words unchanged as the beginning, because something may look for them. A test that compares the whole string for equality would notice the longer text, so that still has to be checked, but a search for the known phrase keeps working.

Most of the information is already at hand. `frames_m` is the explicit stack of open sequences and items, so at the moment of refusal it is also the path. Two facts are missing from `Frame`: which element a sequence frame belongs to, and which of its items is open. `Element_step` carries a `tag`, but `push` receives only the kind, the transfer syntax and the length, so the tag is lost as soon as the frame exists.

I therefore give `Frame` a `tag` and an `items` count. The tag is set by a small `push_sequence`, which calls `push` and then fills in the new frame. I prefer that to another parameter on `push`, because items and the data set have no tag of their own and would have to pass a dummy. The count goes up in `item()` as soon as a header of kind `item` has been read. It has to happen before the call to `push`, since `push` grows the vector and `top` may refer to freed storage afterwards.

For the notation I take the one that DCMTK's tools use for paths: a tag in parentheses, the item number in brackets counted from 0, and dots between the steps. Someone who reads `(0040,a730)[0].(0008,1140)` can use it with those tools directly. A sequence whose first item has not been read yet has a count of 0 and gets no bracket, which is right for a sequence that is itself the one too many.

The same rule covers encapsulated pixel data. Its fragments never get a frame, but they are counted in the same place, so an oversized fragment is named by its number. The first item of such a sequence counts as number 0, like any other item.

The path needs a bound, because the refusal for depth happens exactly when the path is long. With a limit of 64, sequences and items alternate, and the refused header is the 33rd sequence. Printing 33 steps would give several hundred characters of mostly repeated tags. I show the two outermost and the two innermost steps and put a count between them. The outer steps tell which part of the file is concerned, and the inner ones tell what is repeating. Shortening starts at six steps, since replacing a single step by a counter would save nothing.

For the offset I record `in_m.tell()` just before each step, so it always points at the start of the header read last. That is more useful than `start` in the frame, which is the first byte of the value. It also works for the element that is too long, for which no frame exists. `read_meta` does the same in its `next` lambda.

Deflated data needs separate treatment. Once the filter is installed, positions advance by inflated bytes, so a raw `tell()` would look like a file offset and would lead to the wrong byte. The walk can distinguish the cases, because `size_m` is negative when the end of the data is unknown and is set when the data is inflated. In the inflated case I subtract the position at which the walk was constructed, say that the offset is in the inflated data set, and add the size of that data set. The size makes it easy to see whether the element sits right at the end, which suggests truncated data.

Take a file whose data set begins at offset 340 in explicit VR little endian and consists of `(0040,a730)` sequences of undefined length, each holding one item that holds the next sequence. A sequence header takes 12 bytes and an item header 8, so the 33rd sequence header is at 340 + 32 * 20 = 980. Today `why` becomes "sequences are nested more than 64 deep". With the change it continues with ": (0040,a730)[0].(0040,a730)[0].{29 more}.(0040,a730)[0].(0040,a730) at offset 980 of the file".

As a second example, take a deflated data set that inflates to 500 bytes and ends in encapsulated pixel data. The header of the second fragment is at inflated offset 488 and declares 1000 bytes. After its 8 bytes only 4 are left, so `fits` is false and the walk returns `past_end`. Today the message says only that an element is longer than the data that follows it. Afterwards it adds ": (7fe0,0010)[1] at offset 488 of the inflated data set (500 bytes)".

An ordinary element that is too long takes a slightly different route, since it is reported by `read_item_element` and is never pushed. I keep its tag in `unread_m` and append it as the last step of the path. This relies on `step.tag` being filled in for the `too_long` kind. That is probably so, because the header must have been read to know the length, but it should be confirmed with a test. If it were not filled in, the enclosing path and the offset would still be correct.

The decisions themselves do not move. The comparison with `max_depth_m`, the `fits` test and the `Step` values stay as they are, and the text is built only after a refusal. For a file that passes, the extra cost is one stored position per step, a counter per item and a tag per sequence. I also considered building the path as a string while walking, but that would charge every good file for a message it never needs.

Tests should pin down the cases where the location can go wrong. One is a chain just over the limit, checking the shortened path and the offset. Another calls the check with a small `max_depth`, where the path is printed in full, and puts the deep branch in the second item so that the bracket must read `[1]`. Two deflated files, one with an oversized plain element and one with an oversized fragment, cover both routes to `past_end`. A sequence in the file meta information completes the set, and each test should also check that the message still begins with the present wording.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "viewer/dicom_element_step.h"
@@ -28,11 +29,67 @@
   return true;
 }
 
+// Where a refused element is, for the message that refuses it: the path down
+// to it in the notation of DCMTK's tools, and the offset of its header.
+class Element_place {
+ public:
+  // One step further in. `items` counts the items of a sequence read so far,
+  // the open one included; the path numbers them from 0.
+  void enter(const DcmTagKey& tag, Uint32 items) {
+    std::string step = tag.toString().c_str();
+    if (items > 0) step += "[" + std::to_string(items - 1) + "]";
+    steps_m.push_back(std::move(step));
+  }
+
+  void in_file(offile_off_t offset) { offset_m = "offset " + number(offset) + " of the file"; }
+
+  // Offsets in deflated data count from the start of the data set once it is
+  // inflated; the file itself holds no such byte.
+  void in_inflated_data(offile_off_t offset, offile_off_t size) {
+    offset_m =
+        "offset " + number(offset) + " of the inflated data set (" + number(size) + " bytes)";
+  }
+
+  std::string text() const { return path() + " at " + offset_m; }
+
+ private:
+  // A long path is cut to its outermost and innermost steps, with a count of
+  // those between them.
+  static constexpr std::size_t head = 2;
+  static constexpr std::size_t tail = 2;
+
+  static std::string number(offile_off_t value) {
+    return std::to_string(static_cast<long long>(value));
+  }
+
+  std::string path() const {
+    const std::size_t count = steps_m.size();
+    // Leaving out a single step would save nothing.
+    const bool shorten = count > head + tail + 1;
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool hidden = shorten && i >= head && i < count - tail;
+      if (hidden && i > head) continue;  // counted at the first hidden step
+      if (i > 0) path += ".";
+      if (hidden)
+        path += "{" + std::to_string(count - head - tail) + " more}";
+      else
+        path += steps_m[i];
+    }
+    return path;
+  }
+
+  std::vector<std::string> steps_m;
+  std::string offset_m;
+};
+
 enum class Frame_kind { item, sequence, pixel_sequence };
 
 struct Frame {
   Frame_kind kind = Frame_kind::item;
   E_TransferSyntax xfer = EXS_Unknown;
+  DcmTagKey tag;           // of a sequence
+  Uint32 items = 0;        // of a sequence: those read so far, the open one included
   offile_off_t start = 0;  // the first byte of the value
   Uint32 length = DCM_UndefinedLength;
   std::unique_ptr<Dicom_item_probe> item;  // items and the data set
@@ -52,7 +109,7 @@
 class Structure_walk {
  public:
   Structure_walk(DcmInputStream& in, int max_depth, offile_off_t data_end)
-      : in_m(in), max_depth_m(max_depth), size_m(data_end) {}
+      : in_m(in), max_depth_m(max_depth), size_m(data_end), origin_m(in.tell()) {}
 
   Walk_result run(E_TransferSyntax xfer) {
     push(Frame_kind::item, xfer, DCM_UndefinedLength);
@@ -62,11 +119,28 @@
         frames_m.pop_back();
         continue;
       }
+      header_m = in_m.tell();
       const Step step = top.kind == Frame_kind::item ? element(top) : item(top);
       if (step != Step::go_on)
         return step == Step::stop ? Walk_result::passed : Walk_result::past_end;
       if (static_cast<int>(frames_m.size()) - 1 > max_depth_m) return Walk_result::too_deep;
     }
+  }
+
+  // Where the file was refused, once run() returned too_deep or past_end: the
+  // sequences still open, the newest included, then the element that was too
+  // long to be read, if it was one.
+  Element_place refused_at() const {
+    Element_place place;
+    for (const Frame& frame : frames_m) {
+      if (frame.kind != Frame_kind::item) place.enter(frame.tag, frame.items);
+    }
+    if (unread_m) place.enter(*unread_m, 0);
+    if (size_m < 0)
+      place.in_file(header_m);
+    else
+      place.in_inflated_data(header_m - origin_m, size_m - origin_m);
+    return place;
   }
 
  private:
@@ -82,6 +156,12 @@
     frames_m.push_back(std::move(frame));
   }
 
+  // Opens the sequence whose header `step` is.
+  void push_sequence(Frame_kind kind, const Element_step& step) {
+    push(kind, step.content, step.length);
+    frames_m.back().tag = step.tag;
+  }
+
   bool fits(Uint32 length) const {
     return size_m < 0 || static_cast<offile_off_t>(length) <= size_m - in_m.tell();
   }
@@ -93,12 +173,13 @@
       case Element_step_kind::leaf:
         return Step::go_on;
       case Element_step_kind::sequence:
-        push(Frame_kind::sequence, step.content, step.length);
+        push_sequence(Frame_kind::sequence, step);
         return Step::go_on;
       case Element_step_kind::pixel_sequence:
-        push(Frame_kind::pixel_sequence, step.content, step.length);
+        push_sequence(Frame_kind::pixel_sequence, step);
         return Step::go_on;
       case Element_step_kind::too_long:
+        unread_m = step.tag;
         return Step::past_end;
       case Element_step_kind::item_end:
         // An item delimiter ends the data set itself: DCMTK reads no further.
@@ -116,6 +197,7 @@
     Uint32 length = 0;
     switch (read_sequence_header(in_m, top.xfer, length)) {
       case Sequence_step_kind::item:
+        ++top.items;  // before push(), which may move the frames
         if (top.kind == Frame_kind::sequence) {
           push(Frame_kind::item, top.xfer, length);
           return Step::go_on;
@@ -135,6 +217,9 @@
   DcmInputStream& in_m;
   int max_depth_m;
   offile_off_t size_m;
+  offile_off_t origin_m;              // where the data set starts
+  offile_off_t header_m = 0;          // where the header read last starts
+  std::optional<DcmTagKey> unread_m;  // the element refused as too long
   std::vector<Frame> frames_m;
 };
 
@@ -153,8 +238,9 @@
 
 // The preamble and file meta information as DcmMetaInfo::read takes them;
 // leaves the stream at the data set. No sequence may appear in the meta
-// information, which holds none in any real file.
-Meta_result read_meta(DcmInputStream& in, Dicom_item_probe& meta) {
+// information, which holds none in any real file; when one does, `sequence`
+// tells where it is.
+Meta_result read_meta(DcmInputStream& in, Dicom_item_probe& meta, Element_place& sequence) {
   char head[preamble_size + prefix_size] = {};
   in.mark();
   const offile_off_t got = in.read(head, sizeof head);
@@ -167,12 +253,15 @@
   if (!next_tag_is_meta(in)) return Meta_result::read;  // no meta information
 
   auto next = [&]() {
+    const offile_off_t header = in.tell();
     const Element_step step = read_item_element(in, xfer, meta);
     switch (step.kind) {
       case Element_step_kind::leaf:
         return Meta_result::read;
       case Element_step_kind::sequence:
       case Element_step_kind::pixel_sequence:
+        sequence.enter(step.tag, 0);
+        sequence.in_file(header);
         return Meta_result::holds_sequence;
       default:
         return Meta_result::stopped;
@@ -246,11 +335,12 @@
   DcmInputFileStream in(path.c_str());
   if (!in.good()) return true;  // DCMTK reports it
   Dicom_item_probe meta;
-  switch (read_meta(in, meta)) {
+  Element_place meta_sequence;
+  switch (read_meta(in, meta, meta_sequence)) {
     case Meta_result::stopped:
       return true;
     case Meta_result::holds_sequence:
-      why = "the file meta information holds a sequence";
+      why = "the file meta information holds a sequence: " + meta_sequence.text();
       return false;
     case Meta_result::read:
       break;
@@ -268,14 +358,17 @@
     if (in.installCompressionFilter(compression).bad()) return true;
     data_end = in.tell() + size;
   }
-  switch (Structure_walk(in, max_depth, data_end).run(xfer)) {
+  Structure_walk walk(in, max_depth, data_end);
+  switch (walk.run(xfer)) {
     case Walk_result::passed:
       return true;
     case Walk_result::too_deep:
-      why = "sequences are nested more than " + std::to_string(max_depth) + " deep";
+      why = "sequences are nested more than " + std::to_string(max_depth) +
+            " deep: " + walk.refused_at().text();
       return false;
     case Walk_result::past_end:
-      why = "an element of the deflated data set is longer than the data that follows it";
+      why = "an element of the deflated data set is longer than the data that follows it: " +
+            walk.refused_at().text();
       return false;
   }
   return true;
